When writers on a yamux connection contend for the write slot, nothing shows what happens. A stalled or timed-out write surfaces only as an error such as "i/o deadline reached", with no hint of how long the writer waited or whether the slot was ever passed on. Setting the environment variable EMB_TRACE_WRITE_SLOT should make the slot report to stderr when a writer queues, is handed the slot, resumes with it, is woken but keeps waiting, or gives up and why, and when the slot is closed. Lines must identify slot and writer. Without the variable, nothing is printed; results and error texts stay the same either way.

The slot decides which coroutine may write next, and at present it does so silently. In the wait loop, a writer either finds `granted_` set and returns success, or collects an error in `r` from its check, from `closed_`, from the deadline or from cancellation, and returns that. The caller learns the final outcome and nothing about the route to it. A timeout because the holder never let go looks exactly like a timeout at the end of a long queue that was moving normally.

Those two cases need different fixes, so the events worth reporting are the ones that tell them apart: joining the queue and at which place, being handed the slot in `PassOn`, resuming with it, being woken without it, giving up, and `Close`. Handing over and resuming are separate events. `PassOn` sets `granted_` and cancels the timer, but the waiter only notices when its coroutine runs again. A hand-over with no matching resume therefore points to a coroutine that never continued while it was counted as the next holder.

I could put the waiting time into the error messages instead, but callers receive those texts, and "i/o deadline reached" has to stay as it is. It would also say nothing about successful but slow waits. Counters on the class would need new members and accessors in the header, and they would lose the order of events, which is the main thing I want to see. A line per event on stderr needs neither, and it stays inside this one source file.

Printing must be opt-in, because a busy connection can queue writers constantly. An environment variable allows it to be switched on for a single run without a rebuild. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Unset, empty and "0" all mean off; I include "0" because people naturally write it to disable something. A change to the variable after the first event has no effect, which is fine for a diagnostic switch.

The slot itself runs on one strand, but separate connections probably run on different strands and so may trace at the same time. `Trace` therefore builds the complete line in an `ostringstream` and passes it to `fputs` in one call, so that lines from different slots do not get mixed together. Each line starts with the slot's address, and the waiter's address follows where one waiter is concerned. Those addresses are enough to follow one writer through its wait, although an address can be reused once its object is gone, so they identify objects only while those objects live.

Placement matters in a few spots. The report of queueing goes after `guard` is constructed, because formatting can allocate and therefore throw, and by then the guard takes the waiter out of the queue on any exit. In `PassOn` and `Close`, I trace only after the flags are updated and the timers are cancelled, so the hand-over or closing is already complete. The start time is taken even when tracing is off; that costs one clock read per queued wait, and a second when the wait ends, which is negligible beside suspending on a timer.

Take a writer that joins behind one other waiter, with a deadline five seconds away, while the holder never passes the slot on. Under the present lines the only outcome is the error "i/o deadline reached". With the variable set to 1, stderr first shows that the waiter queued in place 2, with a deadline, and later that it gave up after about 5000 ms with the same reason. No "handed to" line appears for that slot in between, which puts the blame on the holder. The returned error is identical.

For closing, suppose two writers are queued and the owner calls `Close` with the message "connection gone". Today both timers are cancelled and nothing is printed. With tracing on, one line reports "closed: connection gone, waiters woken: 2", and each waiter then adds its own line as it gives up. I say woken rather than failed with that error, because the loop consults the check first, and a check that fails gives the waiter its own error instead. A coroutine frame destroyed without being resumed prints no final line, so a queued line left without an ending hints at a torn-down loop.

Existing tests should be unaffected, since results, order and texts do not change and the output is off by default. A test of the trace would have to set the variable before the first event in the process, because the value is cached, so it probably belongs in a separate process that captures stderr. It should pin down that a timed-out waiter reports its reason, that a hand-over precedes the matching resume, and that an empty value or "0" prints nothing. The millisecond figures should not be compared exactly.

@@ -1,6 +1,11 @@
 #include "p2p/yamux/write_slot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +20,32 @@
 // await never throws, while awaiting anything else in a cancelled coroutine
 // does.
 bool WasCancelled(const asio::cancellation_state& cs) { return cs.cancelled() != asio::cancellation_type::none; }
+
+// Whether EMB_TRACE_WRITE_SLOT asks for the trace below: unset, empty and "0"
+// mean no. Read once, at the first event of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("EMB_TRACE_WRITE_SLOT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Reports one event of a slot on stderr, if the trace is on. The line goes
+// out in a single call, as slots on other strands may be tracing too.
+template <class... Args>
+void Trace(const void* slot, const Args&... args) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "yamux write slot " << slot << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -38,6 +69,11 @@
     ~Guard() { slot.Leave(w); }
   } guard{*this, w};
 
+  // Traced only now that the guard is in place: formatting may throw.
+  const auto queued_at = std::chrono::steady_clock::now();
+  Trace(this, "waiter ", &w, " queued in place ", waiters_.size(),
+        deadline ? ", with a deadline" : ", without a deadline");
+
   for (;;) {
     w.timer_->expires_at(deadline ? *deadline : asio::steady_timer::time_point::max());
     co_await w.timer_->async_wait(use_nothrow);
@@ -45,13 +81,18 @@
       // Granted wins over everything that may have happened since: the
       // caller holds the slot now and releases it as usual.
       w.granted_ = false;
+      Trace(this, "waiter ", &w, " got the slot after ", MillisSince(queued_at), " ms");
       co_return Result<void>{};
     }
     Result<void> r = check();
     if (r && closed_) r = Fail(*closed_);
     if (r && deadline && std::chrono::steady_clock::now() >= *deadline) r = Fail(DeadlineReached());
     if (r && WasCancelled(co_await asio::this_coro::cancellation_state)) r = Fail(Cancelled());
-    if (!r) co_return r;
+    if (!r) {
+      Trace(this, "waiter ", &w, " gave up after ", MillisSince(queued_at), " ms: ", r.error().message());
+      co_return r;
+    }
+    Trace(this, "waiter ", &w, " woken, keeps waiting");
   }
 }
 
@@ -69,6 +110,8 @@
   next->queued_ = false;
   next->granted_ = true;
   next->timer_->cancel();
+  // Without a "got the slot" line to follow, the waiter never resumed.
+  Trace(this, "handed to waiter ", next, ", still queued: ", waiters_.size());
   return true;
 }
 
@@ -81,6 +124,7 @@
     w->queued_ = false;
     w->timer_->cancel();
   }
+  Trace(this, "closed: ", closed_->message(), ", waiters woken: ", waiters.size());
 }
 
 }  // namespace emberlane::p2p::yamux
